The location data tests check several results only in part. For one municipality with a full row only one edge is compared, three of the eight edges go unchecked on entries without a box, and some empty facility fields are not looked at. We want those results pinned completely, so that a value landing in the wrong member is noticed. Please also cover a facility group after a fully filled one, a municipality known only by longer address codes, a table without rows, the file name in the messages for both kinds, and entities within the parser's limits.

The weakness here is in what the tests compare, not in what they feed to the reader. `TAddressCode` has eight edge members, four in the DMS notation and four in the map page's notation. For the entry 20205 the test compares the code and `sw2` and nothing else. If the reader swapped `se2` and `ss2` for that row, or left `sn1` empty, this entry would not show it.

The loop over entries 2 to 4 has a similar hole. Its condition joins `sw1`, `se1`, `sn1`, `ss1` and `sw2`, and stops there, so `se2`, `sn2` and `ss2` may hold anything. It also checks no code inside the loop, and only entry 4 is compared with 47201 afterwards. An exchange of 99999 and 12204 would pass, because both have empty edges.

As an example, suppose the entry for 12204 came back with `ss2` set to 35.283333, a value that belongs to 20205. The present condition is still true, since it never reads `ss2`, so the test passes. When all eight edges are compared with eight empty strings, the last element differs and the failure prints both lists together with the code.

I could lengthen the `&&` chain by three terms, but a failure of that chain only says that the whole condition is false. A small function `Edges` that returns the members as a vector gives one comparison with a readable failure, and it serves 20205, the entries without a box and the new cases alike. Its order is west, east, north, south, first for the members ending in 1 and then for those ending in 2, which is the order in which the struct declares them.

For facilities I add `Fields` in the same manner, because a `TFacilty` also has eight strings. The existing test with two facilities compares members by name and carries a comment about the code that must not be carried over. I leave those checks as they are and only add the missing ones: `XZahyo` and `YZahyo` of the first group, and `Ido` and `Keido` of the second. Named checks tell at once which member is wrong, so turning them into lists would gain little.

That test still cannot show every kind of carry-over. Its first group has an empty `KeiNo`, so a reader that kept the previous group's plane coordinates would have nothing to keep. A new case therefore puts a group with all eight values before one that holds only the name 二の堰. The second group must give that name and seven empty strings. If the reader held on to 09 or -36000, the comparison would show it in the sixth or seventh place.

The design work test reads a body with both 工事名称 and 業務名称 as kind D and checks the title alone. I read the same file once more as kind C and expect 工事, which makes the claim in its comment, that the kind decides, a real comparison between two readings of one input. The body holds nothing but titles, so the standard, the four edges of the job and both tables have to be empty as well, and I check that in the same place.

The address codes need one more input. The header describes an entry as the codes that share its first five characters together with the box of that municipality. With the codes 13101001 and 13101002 and a single table row for 13101, neither code equals the table's code. A reader that looked up the row by the whole first code would find nothing, so this input separates the two ways of looking it up. The expected result is one entry with the code "13101001 13101002" and the full box.

I deliberately leave a plain 13101 out of that input. With it the case would also depend on how a code that is a prefix of an earlier one is joined, and the header does not spell that out in detail. Two longer codes are enough for the lookup, and they keep the meaning of a failure clear.

Among the failing inputs, the missing file is read only as kind C and the broken file only as kind D. I add the other kind for each. For broken.XML read as kind C the message has to begin with the name INDEX_C.XML, just as kind D already gives INDEX_D.XML for the same file. The checks keep using `rfind` with position 0, because a detail may follow the first line of the message.

The missing table gets a counterpart too. After the message about 都道府県市区町村境界.CSV has been checked, the test writes a table that has only its header and reads the same management file again. The header says that a box is empty when the table has no usable row, so the reading has to succeed with one entry and eight empty edges. This separates a table that cannot be read from one that merely has nothing to offer. The reading without an address code now also checks its title, so it proves more than that some value came back.

The entity test covers only the refusal: 200 references to an entity of 100,000 characters stand for 20,000,000 characters, while the limit on entity text is 10,000,000. Its comment says that every value is read with its entities expanded, yet nothing there shows a successful expansion. A reader that refused all declared entities with the same text would pass. The new case declares two short ones, so that `&r;橋&w;` has to become 荒川橋補修工事 and a facility name `&r;水門` has to become 荒川水門.

Both entity cases need a DOCTYPE with declarations of their own, whereas `Index` has the DTD's system identifier built in. That is why the present test assembles the whole document by hand. I give `Index` a second parameter with the present identifier as its default, so calls with a body alone write the same text as before. The oversized case can then use it too, and its document stays the same: the declaration in brackets, the title 橋 with the references, and the closing element. Writing the short case by hand as well would only make a third copy of the XML declaration.

What each new expectation rests on is either the header's description of the structs or a comment already in these tests. The one I would look at first if it failed is the lookup for longer codes, since the reader probably takes the first five characters there but so far only the header says so. Nothing in the reader has to change for any of this, and no present check is given up: the conditions on the empty edges and the code 47201 return within the stricter loop.

@@ -2,7 +2,8 @@
  * Checks ReadLocationData against small CP932 files written into a temporary folder. Index wraps
  * an XML body as the management file, Table puts rows under a fixed header, and Read runs the
  * reader and keeps its reason for failing in error_. Each writer uses one fixed file name, so a
- * later call in the same test replaces the earlier file.
+ * later call in the same test replaces the earlier file. Fields and Edges lay a record out as a
+ * list, so that one comparison covers all its members and shows a value put in the wrong one.
  */
 #include "mainwin/map/location_data.h"
 
@@ -24,15 +25,27 @@
     "市区町村コード,市区町村名,西側境界座標経度,東側境界座標経度,北側境界座標緯度,南側境界座標緯度,地図西側経度,地図東側経度,"
     "地図北側緯度,地図南側緯度\r\n";
 
+using Strings = std::vector<std::string>;
+
+Strings Fields(const TFacilty& f) {
+  return {f.Code, f.Name, f.Sokutikei, f.Ido, f.Keido, f.KeiNo, f.XZahyo, f.YZahyo};
+}
+
+// West, east, north, south: first as the management files write them, then in decimal degrees.
+Strings Edges(const TAddressCode& a) {
+  return {a.sw1, a.se1, a.sn1, a.ss1, a.sw2, a.se2, a.sn2, a.ss2};
+}
+
 class LocationDataTest : public ::testing::Test {
  protected:
-  // The management file (CP932, as the work copy is) and the municipality table.
-  std::filesystem::path Index(const std::string& body) {
+  // The management file (CP932, as the work copy is) and the municipality table. doctype is what
+  // follows the root's name in the DOCTYPE; a test that declares entities passes its own.
+  std::filesystem::path Index(const std::string& body, const std::string& doctype = "SYSTEM \"INDE_C05.DTD\"") {
     const auto file = dir_.path() / "INDEX_C.XML";
     platform::WriteCp932File(file.string(),
                              "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n"
-                             "<!DOCTYPE constdata SYSTEM \"INDE_C05.DTD\">\r\n<constdata>" +
-                                 body + "</constdata>\r\n");
+                             "<!DOCTYPE constdata " +
+                                 doctype + ">\r\n<constdata>" + body + "</constdata>\r\n");
     return file;
   }
   std::filesystem::path Table(const std::string& rows) {
@@ -80,24 +93,54 @@
   EXPECT_EQ(first.Ido, "0354100");
   EXPECT_EQ(first.Keido, "1394500");
   EXPECT_EQ(first.KeiNo, "");
+  EXPECT_EQ(first.XZahyo, "");
+  EXPECT_EQ(first.YZahyo, "");
   const TFacilty& second = data->FaciltyTbl[1];
   EXPECT_EQ(second.Name, "二の堰");
   // The second group gives no code, so 0101 here would mean that the first group's value had been
   // carried over.
   EXPECT_EQ(second.Code, "");
   EXPECT_EQ(second.Sokutikei, "");  // the job's 測地系 came before any group
+  EXPECT_EQ(second.Ido, "");
+  EXPECT_EQ(second.Keido, "");
   EXPECT_EQ(second.KeiNo, "09");
   EXPECT_EQ(second.XZahyo, "-36000");
   EXPECT_EQ(second.YZahyo, "-6500.5");
   EXPECT_TRUE(data->AddressCodeTbl.empty());
 }
 
+TEST_F(LocationDataTest, AFacilityTakesNothingFromTheGroupBeforeIt) {
+  // The first group gives all eight values, so any that the reader kept would show in the second.
+  const auto data = Read(Index(
+      "<施設情報><施設コード>0101</施設コード><施設名称>一の橋</施設名称><測地系>02</測地系>"
+      "<施設情報緯度>0354100</施設情報緯度><施設情報経度>1394500</施設情報経度>"
+      "<施設情報平面直角座標系番号>09</施設情報平面直角座標系番号>"
+      "<施設情報平面直角座標X座標>-36000</施設情報平面直角座標X座標>"
+      "<施設情報平面直角座標Y座標>-6500.5</施設情報平面直角座標Y座標></施設情報>"
+      "<施設情報><施設名称>二の堰</施設名称></施設情報>"));
+  ASSERT_TRUE(data) << error_;
+  ASSERT_EQ(data->FaciltyTbl.size(), 2u);
+  EXPECT_EQ(Fields(data->FaciltyTbl[0]),
+            (Strings{"0101", "一の橋", "02", "0354100", "1394500", "09", "-36000", "-6500.5"}));
+  EXPECT_EQ(Fields(data->FaciltyTbl[1]), (Strings{"", "二の堰", "", "", "", "", "", ""}));
+}
+
 TEST_F(LocationDataTest, DesignWorkTakesItsTitleFromTheWorkName) {
-  // Both titles are present, so the kind D alone decides between them. No table is written, as the
+  // Both titles are present, so the kind alone decides between them. No table is written, as the
   // body holds no address code.
-  const auto data = Read(Index("<工事名称>工事</工事名称><業務名称>地質調査業務</業務名称>"), "D");
+  const auto index = Index("<工事名称>工事</工事名称><業務名称>地質調査業務</業務名称>");
+  const auto data = Read(index, "D");
   ASSERT_TRUE(data) << error_;
   EXPECT_EQ(data->LocTitle, "地質調査業務");
+  // The body holds only titles, so the rest of the result is empty.
+  EXPECT_EQ(data->LocStandard, "");
+  EXPECT_TRUE(data->LocWest.empty() && data->LocEast.empty() && data->LocNorth.empty() && data->LocSouth.empty());
+  EXPECT_TRUE(data->FaciltyTbl.empty());
+  EXPECT_TRUE(data->AddressCodeTbl.empty());
+
+  const auto construction = Read(index, "C");
+  ASSERT_TRUE(construction) << error_;
+  EXPECT_EQ(construction->LocTitle, "工事");
 }
 
 TEST_F(LocationDataTest, AddressCodesShareAnEntryByTheirFirstFiveCharacters) {
@@ -126,15 +169,27 @@
   EXPECT_EQ(chiyoda.sn2, "35.705833");
   EXPECT_EQ(chiyoda.ss2, "35.673611");
   EXPECT_EQ(data->AddressCodeTbl[1].Code, "20205");
-  EXPECT_EQ(data->AddressCodeTbl[1].sw2, "137.600000");
-  // No row, a row without the map's columns, and a row after [EOF]: no box.
-  for (std::size_t i : {2u, 3u, 4u}) {
-    // Entries 2 to 4 are 99999, 12204 and 47201. Each keeps its place with empty edges instead of
-    // being dropped or failing the read.
-    const TAddressCode& a = data->AddressCodeTbl[i];
-    EXPECT_TRUE(a.sw1.empty() && a.se1.empty() && a.sn1.empty() && a.ss1.empty() && a.sw2.empty()) << a.Code;
-  }
-  EXPECT_EQ(data->AddressCodeTbl[4].Code, "47201");
+  EXPECT_EQ(Edges(data->AddressCodeTbl[1]), (Strings{"1373600", "1380900", "0354100", "0351700", "137.600000",
+                                                     "138.150000", "35.683333", "35.283333"}));
+  // No row, a row without the map's columns, and a row after [EOF]: no box. Each entry keeps its
+  // place with its code and empty edges instead of being dropped or failing the read.
+  const Strings withoutBox = {"99999", "12204", "47201"};
+  for (std::size_t i = 0; i < withoutBox.size(); ++i) {
+    const TAddressCode& a = data->AddressCodeTbl[2 + i];
+    EXPECT_EQ(a.Code, withoutBox[i]);
+    EXPECT_EQ(Edges(a), Strings(8)) << a.Code;
+  }
+}
+
+TEST_F(LocationDataTest, LongerAddressCodesFindTheRowOfTheirFirstFiveCharacters) {
+  Table("13101,千代田区,1394343,1394648,0354221,0354025,139.728611,139.780000,35.705833,35.673611\r\n");
+  // Neither code equals the table's 13101; only their first five characters do.
+  const auto data = Read(Index("<住所コード>13101001</住所コード><住所コード>13101002</住所コード>"));
+  ASSERT_TRUE(data) << error_;
+  ASSERT_EQ(data->AddressCodeTbl.size(), 1u);
+  EXPECT_EQ(data->AddressCodeTbl[0].Code, "13101001 13101002");
+  EXPECT_EQ(Edges(data->AddressCodeTbl[0]), (Strings{"1394343", "1394648", "0354221", "0354025", "139.728611",
+                                                     "139.780000", "35.705833", "35.673611"}));
 }
 
 TEST_F(LocationDataTest, UnreadableInputsEndTheReadingWithAReason) {
@@ -142,35 +197,58 @@
   EXPECT_FALSE(Read(dir_.path() / "INDEX_C.XML"));
   // rfind with position 0 tests only how the message begins; a detail may follow the first line.
   EXPECT_EQ(error_.rfind("管理ファイル（INDEX_C.XML）を読み込めませんでした。", 0), 0u) << error_;
+  EXPECT_FALSE(Read(dir_.path() / "INDEX_D.XML", "D"));
+  EXPECT_EQ(error_.rfind("管理ファイル（INDEX_D.XML）を読み込めませんでした。", 0), 0u) << error_;
 
   const auto broken = dir_.path() / "broken.XML";
   // The title element is never closed, so the text is not well-formed XML.
   platform::WriteCp932File(broken.string(), "<constdata><工事名称>x</constdata>");
   EXPECT_FALSE(Read(broken, "D"));
-  // The message names the file after the kind passed in, here D, and not after broken.XML.
+  // The message names the file after the kind passed in, first D and then C, and not after
+  // broken.XML.
   EXPECT_EQ(error_.rfind("管理ファイル（INDEX_D.XML）を読み込めませんでした。", 0), 0u) << error_;
+  EXPECT_FALSE(Read(broken, "C"));
+  EXPECT_EQ(error_.rfind("管理ファイル（INDEX_C.XML）を読み込めませんでした。", 0), 0u) << error_;
 
   // The table is needed only for an address code.
   const auto noAddress = Index("<工事名称>x</工事名称>");
   // This read has to come before the next Index call, which overwrites the same INDEX_C.XML with a
   // body holding an address code.
-  EXPECT_TRUE(Read(noAddress));
-  EXPECT_FALSE(Read(Index("<住所コード>13101</住所コード>")));
+  const auto withoutTable = Read(noAddress);
+  ASSERT_TRUE(withoutTable) << error_;
+  EXPECT_EQ(withoutTable->LocTitle, "x");
+  const auto withAddress = Index("<住所コード>13101</住所コード>");
+  EXPECT_FALSE(Read(withAddress));
   EXPECT_EQ(error_, "都道府県市区町村境界.CSVを読み込めませんでした。");
+
+  // A table without rows is no failure: the entry is there, only its box is empty.
+  Table("");
+  const auto emptyTable = Read(withAddress);
+  ASSERT_TRUE(emptyTable) << error_;
+  ASSERT_EQ(emptyTable->AddressCodeTbl.size(), 1u);
+  EXPECT_EQ(Edges(emptyTable->AddressCodeTbl[0]), Strings(8));
+}
+
+// Within the parser's limits a reference reads as the text it stands for, wherever it is in a value.
+TEST_F(LocationDataTest, EntitiesWithinTheLimitsAreReadAsTheirText) {
+  const auto data = Read(Index("<工事名称>&r;橋&w;</工事名称><施設情報><施設名称>&r;水門</施設名称></施設情報>",
+                               "[<!ENTITY r \"荒川\"><!ENTITY w \"補修工事\">]"));
+  ASSERT_TRUE(data) << error_;
+  EXPECT_EQ(data->LocTitle, "荒川橋補修工事");
+  ASSERT_EQ(data->FaciltyTbl.size(), 1u);
+  EXPECT_EQ(data->FaciltyTbl[0].Name, "荒川水門");
 }
 
 // Every value is read with its entities expanded: a small file whose references stand for
 // more text than the parser takes is refused, not read into gigabytes.
 TEST_F(LocationDataTest, EntitiesStandingForMoreThanTheParserTakesAreRefused) {
   Table("");
-  const auto file = dir_.path() / "INDEX_C.XML";
   std::string references;
   for (int i = 0; i < 200; ++i) references += "&e;";
   // 200 references to an entity of 100,000 characters stand for 20,000,000 characters, though the
   // file itself is only a little over 100 KB.
-  platform::WriteCp932File(file.string(), "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<!DOCTYPE constdata [<!ENTITY e \"" +
-                                              std::string(100000, 'x') + "\">]>\r\n<constdata><工事名称>橋" + references +
-                                              "</工事名称></constdata>\r\n");
+  const auto file = Index("<工事名称>橋" + references + "</工事名称>",
+                          "[<!ENTITY e \"" + std::string(100000, 'x') + "\">]");
   EXPECT_FALSE(Read(file));
   // The whole message is compared, so the refusal must come from the parser's limit and not from
   // some other XML error.
